When a write fails partway through a listing, the progress callback's bytes-out figure keeps growing as if the output had accepted every line. It should count only bytes the file stream or the receiver accepted, so a host can trust it after a failure.

In list_entries, `written` is the figure handed to job_progress as the bytes written so far, and the progress callback is documented to receive exactly that. The loop, however, adds `n`, the length of the formatted line, on every pass, whatever happened to the line. The loop deliberately goes on past a failed write, so the error does not stay at one line. A receiver that has refused a line is not asked again, yet each later line still raises the total.

Take a receiver and three lines of 100 bytes each, where the receiver accepts the first line and returns nonzero for the second. The callback now sees 100, 200 and 300 as bytes out; with the count tied to what was accepted, it sees 100, 100 and 100. For a file, if std::fwrite takes 40 bytes of a first line of 100, the callback now sees 100 and will see 40.

I keep a per-line count, `taken`, which starts at zero. The receiver's answer is all or nothing, so success sets the count to the whole line and a refusal leaves it at zero. std::fwrite is called with an element size of 1, so its return value is already the number of bytes accepted and can be used directly. Simply skipping the addition once `write_failed` is set would be shorter, but it would be wrong for the file: the loop keeps calling std::fwrite after a failure, and a later call may succeed. It would also lose the part of a line that was accepted before a short write. Breaking out of the loop at the first failure would change how many entries the callback hears about, so I leave the walk as it is.

The file count is what the stream accepted, so bytes still buffered when the final std::fflush fails have already been reported; that failure is still recorded in the outcome. The status, the messages and the bytes-in figure stay the same, and a listing without failures reports the same totals as before. A test should use a receiver that fails on its second line, and check that the callback still runs for each entry, that bytes out stays at the first line's length and that the job ends with PAKMORA_ERR_WRITE.

@@ -36,21 +36,28 @@
                           int32_t(raw_len), len, int32_t(ratio));
     // The listing goes on past a failed write; the outcome says it failed.
     // A receiver that fails is not asked again.
+    size_t taken = 0;  // bytes of this line that the file or the receiver took
     if (to) {
-      if (!write_failed && to->write(to->user, log_line, size_t(n)) != 0) {
-        write_failed = true;
-        record(now(job), PAKMORA_ERR_WRITE, "write failed: the listing's receiver took no more");
+      if (!write_failed) {
+        if (to->write(to->user, log_line, size_t(n)) == 0) {
+          taken = size_t(n);
+        } else {
+          write_failed = true;
+          record(now(job), PAKMORA_ERR_WRITE, "write failed: the listing's receiver took no more");
+        }
       }
     } else {
       errno = 0;
-      if (std::fwrite(log_line, 1, size_t(n), pack.out_file) != size_t(n) && !write_failed) {
+      taken = std::fwrite(log_line, 1, size_t(n), pack.out_file);
+      if (taken != size_t(n) && !write_failed) {
         write_failed = true;
         record(now(job), PAKMORA_ERR_WRITE, "write failed: %s%s", out_path,
                system_reason(job, errno).c_str());
       }
     }
-    written += uint64_t(n);
+    written += taken;
     // The listing reads no payload: bytes in are the table's and records'.
+    // Bytes out are those taken, so a line that failed does not count whole.
     if (job_progress(job, i, count, kHeaderSize + uint64_t(i + 1) * (kEntrySize + kSizeRecord),
                      written))
       break;
